The key table trusts whoever edits it. If two entries claim the same usage, the usage lookup takes the later one. If two entries claim the same name, the name lookup takes the earlier one, so the back-ends can silently disagree about a key. An entry with position 0, or with neither usage nor name, is silently useless. Such mistakes should stop the build with a clear message. Looking up a web code name should also no longer walk the table entry by entry, since unknown names pay for a full pass. Every lookup must keep returning what it returns today.

KeyPositionForCodeName and the usage array both draw on kKeys, but they treat its entries differently. BuildUsageTable writes each position into the slot for its usage, so its own comment admits that a later entry with the same usage would win. The name lookup returns at the first entry whose Name matches, so there the earlier entry wins. Nothing tells the author of a duplicate that one of the two entries has become partly dead.

A concrete case shows the harm. Suppose someone adds {41, "Cancel", 70} near the end of the table, forgetting that {41, "Escape", 1} already stands at the top. Under the present code the array slot for usage 41 ends up holding 70, while "Escape" still gives 1. One physical key then has two positions depending on how it is named, although sharing positions between back-ends is the reason for having one table.

Two other mistakes are equally quiet. A Position of 0 means "no position" to callers, so an entry carrying it behaves as though it were missing. An entry with usage 0 and an empty name is skipped by the array and can never match by name, because the lookup returns early for an empty string. Both compile without complaint today.

The second weakness is the scan itself. "OSRight" is the last entry, so finding it means comparing against the whole table, and so does rejecting a name that the table lacks. The web platform code passes e->code to this function, probably on each key event, and settings code resolves names through it as well. The scan is not a disaster at this table size, but the usage side already has an index built at compile time, and the name side can have one too.

Both needs lead to the same design. A compile-time table of the named entries, sorted by name, allows a binary search, and it also puts equal names next to each other. A check for shared names then only has to compare neighbours in the table that the lookup uses anyway.

I considered sorting kKeys itself by name and searching it directly. That would ruin the keyboard order, which makes the table easy to read against the positions, and it would make every later addition depend on alphabetical care. A derived table leaves the hand-written one in its natural order. An unordered_map built on first use would also work, but it needs run-time construction and allocation, whereas the file already prefers constexpr data.

For sorting, std::sort is constexpr only from C++20, and the file does not show that it is built with that version. A short insertion sort inside BuildNameTable avoids the question. Its quadratic cost is paid by the compiler on a small table. It uses string_view's operator<, which is constexpr in C++17, and the search must use the same ordering, so both compare Name with that operator.

The name table has to be sized exactly. If it had one slot per kKeys entry, the unnamed entry would leave a default slot with an empty name at the end, after the sorted names, and the ordering that std::lower_bound relies on would break. CountNamedKeys therefore gives the array its length, and BuildNameTable skips the same entries that the count skips.

The usage check needs its own treatment of usage 0. "OSLeft" and "OSRight" both carry it on purpose, because they are older names for keys that have their own entries with real usages. UsagesAreUnique skips 0, just as BuildUsageTable does, and otherwise marks each usage in a bool array and fails on the second sighting. Shared positions have to stay legal: "MetaLeft" and "OSLeft" both hold 219, so no check looks for repeated positions. A usage too large for the array needs no separate check, because indexing past the array during constant evaluation already fails the build.

For valid names the results do not move. "Escape" gives 1 today because it matches the first entry, and it gives 1 afterwards because lower_bound lands on the single slot with that name. "OSRight" gives 220 both ways, but without visiting every entry first. "Escape" itself may take a few more comparisons than now, since it happens to stand first in kKeys. That is a fair price for bounding the cost of the other names and of unknown ones.

Misses need more care with a binary search, because lower_bound returns a position and not a yes or no. For "keya" the search stops either at the end of the table or at some name that is not "keya", and the code has to treat both as a miss, so it tests for the end before it reads the name and then compares for equality. The answer stays 0. "KeyA " with its trailing space sorts after "KeyA", so the search passes that entry and the equality test rejects whatever comes next. The early return for an empty name stays, since no named entry could match it.

Several comments have to move with the code. The overview says that names are found by a linear search, which stops being true, and it should state the new rule about duplicates. The comment over BuildUsageTable explains which duplicate wins, which stops mattering once the assertion rules duplicates out. The comment above kKeys is where someone adding a key will look, so the freedom of order and the ban on shared usages and names belong there. The older browser names deserve a remark on how usage 0 affects the checks.

Neither signature changes, so callers compile and behave as before. The static assertions cost nothing at run time, and they fire in any build that compiles this source, including one that never runs the tests. The one new run-time dependency is std::lower_bound from the standard algorithm header. I also include cstddef directly, because the new code leans on std::size_t throughout.

The existing tests already pin "Escape" at 1, "ArrowRight" at 205, the equality of "OSLeft" with "MetaLeft", and 0 for "keya" and "KeyA ". Useful additions would be the alphabetically first and last names in the table, plus unknown names that sort before and after all of them, since those reach both ends of the search. The assertions cannot be exercised by an ordinary unit test. Temporarily duplicating an entry and watching the build stop is the way to check them by hand.

@@ -1,13 +1,17 @@
 /*
  * Maps physical keys to KeyState positions through two lookups over one table. Each entry gives a
- * key's USB usage number, its web code name and its position. A constexpr pass builds a 256-slot
- * array indexed by usage, and names are found by a linear search of the table. Entries with usage
- * 0 are reachable only by name, entries with an empty name only by usage, and several entries can
- * share a position.
+ * key's USB usage number, its web code name and its position. Constexpr passes build a 256-slot
+ * array indexed by usage and an array of the named entries sorted by name, in which names are
+ * found by binary search. Entries with usage 0 are reachable only by name, entries with an empty
+ * name only by usage, and several entries can share a position. Two entries must not share a
+ * usage or a name; static assertions stop the build if they do, or if an entry is of no use to
+ * either lookup.
  */
 #include "platform/inputmap/KeyPositions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -22,7 +26,7 @@
 };
 
 // Positions of the classic PC keyboard's scan codes; extended keys sit 128 above the key
-// they share a code with.
+// they share a code with. Entries may stand in any order, but no two may share a usage or a name.
 constexpr KeyPosition kKeys[] = {
     {41, "Escape", 1},
     {30, "Digit1", 2},
@@ -132,17 +136,49 @@
     {227, "MetaLeft", 219},
     {231, "MetaRight", 220},
     {101, "ContextMenu", 221},
-    // Older browsers name the system keys after the operating system.
+    // Older browsers name the system keys after the operating system. Usage 0 keeps these entries
+    // out of the usage array and out of the check for shared usages; the check for shared names
+    // still covers them.
     {0, "OSLeft", 219},
     {0, "OSRight", 220},
 };
 
+// Callers read position 0 as no position, and an entry with neither a usage nor a name cannot be
+// reached by any lookup. Either one is a slip in the table.
+constexpr bool EntriesAreUsable() {
+    for (const KeyPosition& k : kKeys) {
+        if (k.Position == 0 || (k.Usage == 0 && k.Name.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreUsable(), "a key entry has position 0, or neither a usage nor a name");
+
 // Usage numbers run up to 231 (the right system key); SDL numbers no scancode of a key with a
 // position beyond that.
 constexpr int kUsageCount = 256;
 
+// Usage 0 is left out because any number of name-only entries may carry it.
+constexpr bool UsagesAreUnique() {
+    std::array<bool, kUsageCount> seen{};
+    for (const KeyPosition& k : kKeys) {
+        if (k.Usage == 0) {
+            continue;
+        }
+        if (seen[k.Usage]) {
+            return false;
+        }
+        seen[k.Usage] = true;
+    }
+    return true;
+}
+
+static_assert(UsagesAreUnique(), "two key entries share a usage");
+
 // This runs at compile time. Usages missing from the table keep slot value 0, which means no
-// position. If two entries shared a usage, the later one would win.
+// position. No two entries write the same slot, as asserted above.
 constexpr std::array<uint8_t, kUsageCount> BuildUsageTable() {
     std::array<uint8_t, kUsageCount> table{};
     for (const KeyPosition& k : kKeys) {
@@ -155,6 +191,59 @@
 }
 
 constexpr std::array<uint8_t, kUsageCount> kByUsage = BuildUsageTable();
+
+// One slot of the name table.
+struct NamedPosition {
+    std::string_view Name;
+    uint8_t Position;
+};
+
+constexpr std::size_t CountNamedKeys() {
+    std::size_t count = 0;
+    for (const KeyPosition& k : kKeys) {
+        if (!k.Name.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The name table has exactly this many slots, so no empty slot spoils its order.
+constexpr std::size_t kNamedCount = CountNamedKeys();
+
+// This is an insertion sort by name that runs at compile time; std::sort is not constexpr before
+// C++20.
+constexpr std::array<NamedPosition, kNamedCount> BuildNameTable() {
+    std::array<NamedPosition, kNamedCount> table{};
+    std::size_t count = 0;
+    for (const KeyPosition& k : kKeys) {
+        if (k.Name.empty()) {
+            continue;
+        }
+        std::size_t slot = count;
+        while (slot > 0 && k.Name < table[slot - 1].Name) {
+            table[slot] = table[slot - 1];
+            --slot;
+        }
+        table[slot] = NamedPosition{k.Name, k.Position};
+        ++count;
+    }
+    return table;
+}
+
+constexpr std::array<NamedPosition, kNamedCount> kByName = BuildNameTable();
+
+// Sorting puts equal names side by side, so comparing neighbours is enough.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (kByName[i - 1].Name == kByName[i].Name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two key entries share a name");
 } // namespace
 
 int KeyPositionForUsage(int usage) {
@@ -166,18 +255,19 @@
 }
 
 int KeyPositionForCodeName(std::string_view name) {
-    // An empty name returns at once, so the entry with no name never matches by name.
+    // The name table holds no empty name, so an empty one needs no search.
     if (name.empty()) {
         return 0;
     }
-    for (const KeyPosition& k : kKeys) {
-        // The comparison is exact and case-sensitive, and the first match wins after a scan of up
-        // to the whole table.
-        if (k.Name == name) {
-            return k.Position;
-        }
-    }
-    return 0;
+    // The search yields the first name that does not sort before the wanted one. Unless that is
+    // the wanted name itself, the table lacks it. The comparison is exact and case-sensitive.
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const NamedPosition& k, std::string_view wanted) { return k.Name < wanted; });
+    if (found == kByName.end() || found->Name != name) {
+        return 0;
+    }
+    return found->Position;
 }
 
 } // namespace platform
